A frame stays reported as incomplete even after a good one has been saved under the same name. If the operator removes a short frame and its number is used again, the night log holds the old "INCOMPLETE IMAGE" line and, further down, the save line of the new frame. We still take the old mark as the answer, so a good frame is reported as incomplete. A later save line for a name, in the same log or in a later night log that we read, should clear the earlier mark. An incomplete line after that save should mark the name again.

The loop in `incompleteFrames` goes through each log line by line and reacts to one kind of line only. If a line contains "INCOMPLETE IMAGE" and `files::IncompleteLineFileName` accepts it, the file name goes into `names`. Every other line is passed over, save lines included. The result is therefore the set of names that have been marked at some point, whereas the callers need to know which names are marked now. The two differ as soon as one name stands for two frames in turn.

That can happen because an image file name is a target prefix and a number, and the search for a free name looks at which files exist. If a short frame is deleted, its number is free again, and the next exposure of that target can probably take it. `NightSeries.cpp` asks whether the set contains the file's name, so the new frame inherits the verdict on the old one.

The log already holds what is needed to settle this. An incomplete line follows the save line of its own frame, so a save line opens a new history for its name, and an incomplete line after it belongs to that same frame. I can read the lines in order, let a save line remove its name from the set, and let an incomplete line insert it. An ordinary short frame still ends up marked, because its save line comes first and its incomplete line second.

Take a log with a save line for `M42Or_3.fit`, then an incomplete line giving 442000 of 442368 bytes for it, then a second save line for `M42Or_3.fit`. Today the second line inserts the name, the third does nothing, and the result contains `M42Or_3.fit`. With the new behaviour the third line removes it and the result is empty. If a further incomplete line for that name follows, the name is inserted again and the result contains it, as it does today.

I considered comparing the time in the log with the modification time of the file, but a copied night directory can carry new times, and the function would then depend on more than the log. `files::LoggedFileNames` does not help either: it returns a set of saved names, and the order of the lines is exactly what matters here. `files::SaveLineFileName` reads a single line and returns an empty string when it is not a save line, so it fits the loop and leaves the save format with the code that writes it.

Save lines make up most of a log, and the present comment explains that they are skipped to avoid parsing them. I want to keep most of that benefit. While `names` is empty there is nothing to clear, so a save line needs no parsing, and a night without short frames costs almost what it costs now. Once a name is marked, a line is parsed only if it contains "Exp. Time:", which every save line has. `SaveLineFileName` takes a `QString`, so the bytes are converted from Latin-1, the encoding of the logs, and I drop the trailing CR first so that the line has the form in which it was composed.

Order across files matters as well, since a night that crosses midnight has two logs. The list is already sorted with `QDir::Name`, and the names begin with the date as YYYYMMDD, so the earlier log is read first. A save after midnight can then clear a mark made before it. The sort order becomes something the result depends on, so a comment should say so. A "SAVE FAILED" line has no "Exp. Time:" of its own and leaves a mark alone, which is right because it put no new frame on the disk. A "Recovered at start-up" line is not a save line and also changes nothing by itself.

A test should pin down the sequence save, incomplete, save, which gives an empty set, and the same sequence with a second incomplete line, which gives the name. It should also place the last save in the next date's log, and check that a save line for `M42Or_4.fit` leaves the mark on `M42Or_3.fit` in place. Existing cases should hold as long as their logs put the save line before the incomplete line, which is the order the program writes; that still has to be checked against the test data.

@@ -17,6 +17,10 @@
 
 constexpr qint64 kMostBytes = 2 << 20;  // a whole night's log is a few hundred kilobytes
 constexpr int kMostLogs = 8;            // a night crossing dates has two
+
+// What every line of its kind contains, so that other lines need no parsing.
+constexpr char kIncompleteText[] = "INCOMPLETE IMAGE";
+constexpr char kSaveText[] = "Exp. Time:";
 
 // The last kMostBytes of a regular file, or nothing: a FIFO, a device or a directory under the
 // log's name is not waited on.
@@ -43,10 +47,34 @@
     return bytes;
 }
 
+// The file name a save line names; empty for any other line.
+QString savedName(QByteArrayView line) {
+    if (!line.contains(kSaveText)) return {};
+    if (line.endsWith('\r')) line.chop(1);
+    return files::SaveLineFileName(QString::fromLatin1(line));
+}
+
+// Brings `names` up to date with the next line of the log. An incomplete line marks its frame. A
+// save line clears the mark on its name: that mark was for an earlier frame, since removed, and
+// the new frame's own incomplete line, if it has one, comes after its save line.
+void applyLine(QByteArrayView line, QSet<QString>& names) {
+    if (line.contains(kIncompleteText)) {
+        if (const auto name = files::IncompleteLineFileName(line)) {
+            names.insert(*name);
+            return;
+        }
+    }
+    // Most lines are save lines: they are parsed only while there is a mark to clear.
+    if (names.isEmpty()) return;
+    const QString saved = savedName(line);
+    if (!saved.isEmpty()) names.remove(saved);
+}
+
 }  // namespace
 
 QSet<QString> incompleteFrames(const QString& directory) {
     QSet<QString> names;
+    // By name is by date: a save after midnight clears a mark made before it, so the order counts.
     const QStringList logs =
         QDir(directory).entryList({QStringLiteral("*log.txt")}, QDir::Files, QDir::Name);
     int read = 0;
@@ -57,11 +85,7 @@
         for (qsizetype at = 0; at < bytes.size();) {
             qsizetype end = bytes.indexOf('\n', at);
             if (end < 0) end = bytes.size();
-            const QByteArrayView line = QByteArrayView(bytes).sliced(at, end - at);
-            // Most lines are save lines: only the few that can match are parsed.
-            if (line.contains("INCOMPLETE IMAGE")) {
-                if (auto name = files::IncompleteLineFileName(line)) names.insert(*name);
-            }
+            applyLine(QByteArrayView(bytes).sliced(at, end - at), names);
             at = end + 1;
         }
     }
